The program tests should exercise `--screen` on the real program. Today the picture checks and the rejected options say nothing about a given screen size, so a program that ignored the option or took a size outside its limits would go unnoticed. We want proof that a picture measures the requested screen times the zoom, with the smallest allowed screen accepted. Sizes just outside the limits, and values that are not a width and a height, must end with 2 and open no window. A bad screen after `--help` or `--version` must not stop their output.

The size check just ahead of the screenshot series test expects `QSize(352, 440)`, which is the default 176 by 220 screen at zoom 2. `BadOptionsEndWithoutAWindow` tries `--zoom 0` and a screenshot without `--quit-after`, but no screen size. The help and version cases contain a zoom and a song, but again no screen. If the program parsed `--screen` and then built its window from the default, these checks would still pass.

The options header fixes what I can expect. It sets a minimum of 176 by 220 and a maximum of 2048 a side, and it makes a malformed or out-of-range value a parse failure. It also says that `--help` and `--version` end the parse, with the rest of the command line unread. The `--zoom 0` check already ties a value out of range to exit code 2, so I expect the same code for a bad screen.

For accepted sizes I measure the picture, because the tests see the program only from outside and a picture shows the size the window really had. The exit code alone would not do: a run that ignores `--screen 240x320` also ends with 0. The steps are the same for every size, so I put them into a fixture helper, `pictureSize`, and write the option's text in one more, `screenText`. The helper deletes the earlier picture first, so a run that writes nothing cannot pass on the previous case's file. A failed run gives an invalid `QSize`, which equals no expected size.

Take `--screen 240x320 --zoom 2`. The present lines never start the program that way. The new test expects a picture of 480 by 640, while a program that kept the default screen would give 352 by 440 and fail. At zoom 1 the same screen has to give 240 by 320, so swapped sides would show up as 320 by 240. The minimum, 176 by 220, is also the default, so that case says little about the window. It does pin down that the limit itself is allowed.

For rejected sizes I go one pixel past each limit: 175 by 220, 176 by 219, 2049 by 220 and 176 by 2049. Only one side is wrong in each, so every comparison is tested by itself. I build them from `kMinScreenWidth`, `kMinScreenHeight` and `kMaxScreenSide`, so the cases follow the limits if those ever move. Two malformed texts, `240` and `240x`, cover a missing height with and without the separator. I leave out a picture at 2048 a side, because it would add a very large window for little gain.

Each rejected run also gets `--quit-after 0.2`. Without it, a program that wrongly accepted the size would keep running until the harness gave up on it. With it, such a run should end with 0 and write the registry file, so both the exit code and the closing file check catch the mistake. The comment above that file check speaks of "the three" runs, which stops being true, so it has to speak of all the runs here.

In the help and version test, `--screen 0x0` goes after the option that should end the parse. The expected output for `--help` is `programUsage()`, and for `--version` it is the version line the other cases already use. The present cases with something after `--version` contain only a song there, which is valid anyway, so they cannot tell whether the rest is read. With `0x0`, a parser that read on would refuse the command line and the check for exit code 0 would fail. The comment that describes "the last case" needs to name the third case instead.

Nothing in the program has to change for this, and the existing checks keep their expectations. The cost is a handful of short extra processes. The accepted sizes depend on the offscreen platform not shrinking the window. I think that is safe, since 480 by 640 is a modest size, but it is the one assumption I would look at first if a picture came out smaller.

@@ -106,6 +106,17 @@
     ASSERT_TRUE(store.save());
   }
   static QString q(const std::string& text) { return QString::fromStdString(text); }
+  // The value of --screen for a size.
+  static QString screenText(QSize size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
+  // The size of the picture a short run with these arguments leaves; an invalid size when the run
+  // failed.
+  QSize pictureSize(const QStringList& arguments) const {
+    const QString shot = q(media_ + "/size.png");
+    // A picture of an earlier run must not stand in for one that was not written.
+    QFile::remove(shot);
+    if (run(arguments + QStringList{"--screenshot", shot, "--quit-after", "0.2"}) != 0) return QSize();
+    return QImage(shot).size();
+  }
 
   std::string home_, temp_, media_;
 };
@@ -209,6 +220,24 @@
   EXPECT_EQ(picture.size(), QSize(352, 440));
 }
 
+TEST_F(ProgramTest, PictureHasTheGivenScreenSizeTimesTheZoom) {
+  struct Case {
+    QSize screen;
+    int zoom;
+  };
+  // The smallest screen is still allowed; the larger one differs from the default in both sides.
+  const Case cases[] = {
+      {QSize(ui::kMinScreenWidth, ui::kMinScreenHeight), 1},
+      {QSize(240, 320), 1},
+      {QSize(240, 320), 2},
+  };
+  for (const Case& c : cases) {
+    const QString screen = screenText(c.screen);
+    EXPECT_EQ(pictureSize({"--screen", screen, "--zoom", QString::number(c.zoom)}), c.screen * c.zoom)
+        << screen.toStdString() << " at zoom " << c.zoom;
+  }
+}
+
 TEST_F(ProgramTest, ScreenshotSeriesIsNumberedWithoutGaps) {
   // Neither level of this path exists yet, so the program has to create both.
   const std::string shots = media_ + "/shots/deeper";
@@ -228,9 +257,22 @@
 TEST_F(ProgramTest, BadOptionsEndWithoutAWindow) {
   EXPECT_EQ(run({"--zoom", "0"}), 2);
   EXPECT_EQ(run({"--screenshot", "/tmp/x.png"}), 2) << "a picture needs --quit-after";
+  // One pixel outside each limit, then two texts that are no WxH. The timed quit ends a run that
+  // takes the screen after all.
+  const QString badScreens[] = {
+      screenText(QSize(ui::kMinScreenWidth - 1, ui::kMinScreenHeight)),
+      screenText(QSize(ui::kMinScreenWidth, ui::kMinScreenHeight - 1)),
+      screenText(QSize(ui::kMaxScreenSide + 1, ui::kMinScreenHeight)),
+      screenText(QSize(ui::kMinScreenWidth, ui::kMaxScreenSide + 1)),
+      "240",
+      "240x",
+  };
+  for (const QString& screen : badScreens) {
+    EXPECT_EQ(run({"--screen", screen, "--quit-after", "0.2"}), 2) << screen.toStdString();
+  }
   EXPECT_EQ(run({"--help"}), 0);
   // Running the player to its timed quit writes this file, as the tests above rely on; its absence
-  // shows that none of the three got that far.
+  // shows that none of the runs here got that far.
   EXPECT_FALSE(QFile::exists(q(registryPath())));
 }
 
@@ -241,11 +283,14 @@
     std::string output;
   };
   // The usage text comes from the program's own function, so a change of wording needs no change
-  // here. The last case shows that --version ends the run even with a zoom and a song beside it.
+  // here. The third case shows that --version ends the run even with a zoom and a song beside it,
+  // the last two that a bad screen after --help or --version is not read.
   const Case cases[] = {
       {{"--help"}, ui::programUsage()},
       {{"--version"}, std::string("cadenzo ") + kVersion + "\n"},
       {{"--zoom", "2", "--version", "song.mp3"}, std::string("cadenzo ") + kVersion + "\n"},
+      {{"--help", "--screen", "0x0"}, ui::programUsage()},
+      {{"--version", "--screen", "0x0"}, std::string("cadenzo ") + kVersion + "\n"},
   };
   for (const Case& c : cases) {
     QProcess process;
